The note dialog's tests barely check what OK leaves in the database. Only the bank row's note is read back, and its time is not compared although the clock is fixed for that purpose. The ORV note is not read back at all. Please make the tests check the stored status, text, author and time after each save in the case table, and check that a refusal leaves the row's note as it was. Also cover white space inside the text, a note of the longest allowed length, saving a row's note a second time, and an ID given with the wrong date.

The test that drives OK through a table of cases checks well what the person is told, but it says little about what is stored. For each case it compares whether `save` returns a note with whether a refusal is expected, and it checks the message. Only after the loop does it read a note back, and then only the one on bank row T1. The ORV note saved through the ID 'a1' is not read back, so a `save` that returned a note without writing it to the ORV row would pass that case.

The time is the plainest gap. `kNoteTime` exists so that saves have a known stamp, and `screenOn` passes it to `setClock`. Yet the final block compares `text`, `status` and `who` and leaves `when` out. If `save` ignored the clock it was given and used the computer's time, these checks would still succeed. The fixed clock therefore has no effect on any result at the moment.

I want one description of a stored note that every test can use, so I put an `expectHeld` helper in the fixture. It reads the note with `noteOn` through the fixture's own connection and compares status, text, author and time. Reading through that connection matters, because the screen is built from the database path and the fixture's read shows what is really in the file. The alternative is to compare only the note that `save` returns, but a returned note can be right while the stored one is wrong. I check the returned text as well, as a small addition.

The table needs to say which text is expected in the file, because that can differ from what is typed. A `kept` field next to `text` does this. For the bank case, `"  credited twice\t"` goes in and `"credited twice"` is expected back. Today that pair is split between the table and the block after the loop. With `kept`, the loop itself requires `"credited twice"`, status Explained, author `ravi` and the time 5 May 2025 09:30:00.

Trimming is only half of what a note does to white space. `noteText` is documented as turning tabs and line breaks into spaces, so I add a case that types `"not\tyet\npaid"` and expects `"not yet paid"`. I use a single tab and a single line break on purpose. The documentation does not say whether a run of them becomes one space or several, and a test should not settle that by accident.

The length limit is tested from one side only. The present case sends `kLongestNote + 1` characters and expects the refusal that names 2,001. A comparison that wrongly refused 2,000 characters would go unnoticed. The new case sends exactly `kLongestNote` characters and expects them all back from the file, so the two cases together fix the boundary between 2,000 and 2,001.

Refusals need a check of the file too. Before each save I read the note on the row into `before`. When the save is refused, the file must hold that same note afterwards, or none if there was none. For the case that is too long, `before` is the Explained note "credited twice", so a refusal that cleared or overwrote it would now fail under that case's own trace. For the ORV row named 'T1', `before` is empty and must stay empty.

The order of the table carries meaning here. Several cases now save on T1, and each replaces the note of the one before. I keep "credited twice" as the last successful save on T1 and leave the refusals after it, so that T1 has a note to lose when the long text is refused. The comment above the table says so, since someone adding a case later could easily disturb it. The checks after the loop stay, now through `expectHeld`, and cover the ORV note as well as the bank one.

Saving the same row again is a separate behaviour, and it deserves its own test. `setNote` is documented as writing nothing when the change changes nothing. If `ravi` saves "asked the bank" as Open and `desk2` then saves the identical status and text a day later, the file should still name `ravi` and the first time. If `desk2` then changes only the status to Resolved, the author and time should become those of the second save. For this, `screenOn` takes an author and a time, with the present values as defaults, so the existing calls still mean the same.

In the unchanged case I check only the file, not the value returned by `save`. The documentation of `save` speaks of a note that was saved or not saved, and it does not say plainly which of the two an unchanged note counts as. The content of the file is the part that is clearly promised, and also the part that matters to whoever reads the note later.

The last gap is the date. The table's refused ORV row uses an ID that exists only on the bank side, so it does not show that the date is part of a row's identity. The new test asks for A1 on 2 April, while the entry is of 3 April. It expects no note, one message titled "Note" with the Exclamation icon, and no note on either date. The check on 3 April guards against a lookup that ignores the date and puts the note on the real entry. I do not check the wording of that message, because an ID held on another date is a different outcome from an unknown ID and its text is probably different.

All of this stays within the tests, and no check that exists today is lost. The conditions on `text`, `status` and `who` for T1 move into the helper with the same expected values. None of the new cases should raise a question to the person, because T1 and A1 differ in amount and date and the present saves on the same two rows already finish without a message.

@@ -2,7 +2,8 @@
  * Tests NoteScreen, the note dialog's logic over one row of a database file. Each screen is built
  * for a row and an optional current note, with the author and the clock fixed. save() either
  * stores the note and says nothing or shows one message titled 'Note'. The rows come from
- * ReviewDatabase: one bank row T1 of 2 April and one ORV entry A1 of 3 April.
+ * ReviewDatabase: one bank row T1 of 2 April and one ORV entry A1 of 3 April. What a save leaves
+ * in the file is read back with its author and time.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 using test::ReviewDatabase;
 
-// Every save is stamped with this time through setClock.
+// Saves are stamped with this time through setClock unless a test gives another.
 const DateTime kNoteTime{2025, 5, 5, 9, 30, 0};
+// The time of a second save on the same row, a day later.
+const DateTime kLaterTime{2025, 5, 6, 16, 45, 10};
 // Rows are named by day numbers from daysFromCivil, matching the dates the fixture imports.
 const long long kApril2 = daysFromCivil(2025, 4, 2);
 const long long kApril3 = daysFromCivil(2025, 4, 3);
@@ -34,12 +37,23 @@
         db.importOrv({ReviewDatabase::entry("A1", "03/04/2025", "450")});
     }
     // Each screen opens the same ZETTools.db that ReviewDatabase wrote into dir, with 'ravi' as
-    // the author.
-    NoteScreen screenOn(const RowRef& row, const std::optional<Note>& current = std::nullopt) {
+    // the author and kNoteTime as the time unless told.
+    NoteScreen screenOn(const RowRef& row, const std::optional<Note>& current = std::nullopt,
+                        const std::string& who = "ravi", const DateTime& when = kNoteTime) {
         NoteScreen screen(dir.file("ZETTools.db"), prompter, row, current);
-        screen.setWho("ravi");
-        screen.setClock([] { return kNoteTime; });
+        screen.setWho(who);
+        screen.setClock([when] { return when; });
         return screen;
+    }
+    // Checks the note the file itself holds on the row, read through the fixture's connection.
+    void expectHeld(const RowRef& row, Status status, const std::string& text, const std::string& who = "ravi",
+                    const DateTime& when = kNoteTime) {
+        const std::optional<Note> held = noteOn(db.connection(), row);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->status, status);
+        EXPECT_EQ(held->text, text);
+        EXPECT_EQ(held->who, who);
+        EXPECT_EQ(held->when, when);
     }
 
     test::TempDir dir;
@@ -54,24 +68,31 @@
         RowRef row;
         Status status;
         std::string text;
+        std::string kept;     ///< the text the file then holds; "" when refused
         std::string refusal;  ///< what the person is told; "" when saved
     };
-    // The ORV case names A1 as 'a1', so IDs match regardless of case. The bank case's spaces and
-    // tab are trimmed before the note is stored. T1 exists only as a bank row, so the ORV side
-    // refuses it.
+    // The ORV case names A1 as 'a1', so IDs match regardless of case. Spaces and tabs around a
+    // text are trimmed before the note is stored; a tab or line break inside it becomes a space.
+    // T1 exists only as a bank row, so the ORV side refuses it. The refusals come last, when the
+    // bank row has a note to lose.
     const Case cases[] = {
-        {"an ORV entry, its ID in other letters", RowRef{Side::Orv, "a1", kApril3}, Status::Resolved, "", ""},
-        {"a bank row", {Side::Bank, "T1", kApril2}, Status::Explained, "  credited twice\t", ""},
-        {"no such entry", RowRef{Side::Orv, "T1", kApril2}, Status::Open, "x",
+        {"an ORV entry, its ID in other letters", RowRef{Side::Orv, "a1", kApril3}, Status::Resolved, "", "", ""},
+        {"a tab and a line break", {Side::Bank, "T1", kApril2}, Status::Open, "not\tyet\npaid", "not yet paid", ""},
+        {"as long as a note may be", {Side::Bank, "T1", kApril2}, Status::Open, std::string(kLongestNote, 'x'),
+         std::string(kLongestNote, 'x'), ""},
+        {"a bank row", {Side::Bank, "T1", kApril2}, Status::Explained, "  credited twice\t", "credited twice", ""},
+        {"no such entry", RowRef{Side::Orv, "T1", kApril2}, Status::Open, "x", "",
          "No ORV entry of 02/04/2025 has the ID 'T1', so no note was set."},
         {"too long",
          {Side::Bank, "T1", kApril2},
          Status::Open,
          std::string(kLongestNote + 1, 'x'),
+         "",
          "A note holds at most 2,000 characters; this one has 2,001."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::optional<Note> before = noteOn(db.connection(), c.row);
         NoteScreen screen = screenOn(c.row);
         const std::size_t said = prompter.messages().size();
         const std::optional<Note> saved = screen.save(c.status, c.text);
@@ -84,13 +105,42 @@
             EXPECT_EQ(prompter.lastMessage().title, "Note");
             EXPECT_EQ(prompter.lastMessage().icon, Icon::Exclamation);
         }
+        // The file holds what was saved; a refusal leaves the row's note, or its lack of one.
+        if (saved) {
+            EXPECT_EQ(saved->text, c.kept);
+            expectHeld(c.row, c.status, c.kept);
+        } else if (before) {
+            expectHeld(c.row, before->status, before->text, before->who, before->when);
+        } else {
+            EXPECT_FALSE(noteOn(db.connection(), c.row));
+        }
     }
-    // What was saved is what the file holds, by whom.
-    const std::optional<Note> held = noteOn(db.connection(), {Side::Bank, "T1", kApril2});
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->text, "credited twice");
-    EXPECT_EQ(held->status, Status::Explained);
-    EXPECT_EQ(held->who, "ravi");
+    // After all the cases each row still has the last note saved on it.
+    expectHeld({Side::Orv, "A1", kApril3}, Status::Resolved, "");
+    expectHeld({Side::Bank, "T1", kApril2}, Status::Explained, "credited twice");
+}
+
+TEST_F(NoteScreenTest, SavingAgainStampsAChangeAndLeavesAnUnchangedNoteAlone) {
+    const RowRef row{Side::Bank, "T1", kApril2};
+    const std::optional<Note> first = screenOn(row).save(Status::Open, "asked the bank");
+    ASSERT_TRUE(first);
+    // The same status and text from someone else change nothing: the first author and time stay.
+    screenOn(row, first, "desk2", kLaterTime).save(Status::Open, "asked the bank");
+    expectHeld(row, Status::Open, "asked the bank");
+    // Another status alone is a change, stamped with the second author and time.
+    screenOn(row, first, "desk2", kLaterTime).save(Status::Resolved, "asked the bank");
+    expectHeld(row, Status::Resolved, "asked the bank", "desk2", kLaterTime);
+}
+
+TEST_F(NoteScreenTest, AnIdOnAnotherDateIsRefusedAndLeavesNoNote) {
+    // A1 is an entry of 3 April, so A1 of 2 April is no row.
+    NoteScreen screen = screenOn({Side::Orv, "A1", kApril2});
+    EXPECT_FALSE(screen.save(Status::Explained, "wrong day"));
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.lastMessage().title, "Note");
+    EXPECT_EQ(prompter.lastMessage().icon, Icon::Exclamation);
+    EXPECT_FALSE(noteOn(db.connection(), {Side::Orv, "A1", kApril2}));
+    EXPECT_FALSE(noteOn(db.connection(), {Side::Orv, "A1", kApril3}));
 }
 
 TEST_F(NoteScreenTest, TheDialogOpensOnTheRowsNoteOrOnANewOne) {
